For a return that has no file yet, Save As proposes a name made directly from the taxpayer's surname. If the surname contains a slash, a question mark or a similar character, the proposal cannot be used as it stands. A proposal can also repeat a file that is already in the folder, which is likely when one person prepares returns for a whole family. Propose a name that can be accepted at once: fit for ordinary file systems, beginning with a letter or digit, not too long, and not yet used in the dialog's starting folder. Print to file should get the cleaned name too. Ordinary surnames and returns with a file keep today's proposals.

For a return without a file, returnFileName converts the surname with fromCp1251, trims it, and adds " 2019.qv9". A blank surname is replaced by "Декларация". Trimming is the only cleaning, so every other character of the surname goes into the proposed file name. askSavePath then puts that string into q.fileName beside q.directory and never checks what the folder already contains.

The surname is free text that a person types, and the core keeps it as Windows-1251. A character outside that code page becomes "?" when it is stored, so even a correctly typed foreign surname can produce a question mark here. Windows refuses "?" in file names, and so do the file systems usually found on memory sticks. A slash is worse, because it is a folder separator everywhere.

Take the surname "А/Б". Today the proposal is "А/Б 2019.qv9", which a save dialog probably reads as a file "Б 2019.qv9" inside a folder "А" that does not exist. Print to file is affected as well: it passes returnFileName through QFileInfo and takes the complete base name, which for this string is "Б 2019". With the cleaning in place the proposal is "А_Б 2019.qv9", and the base name for printing is "А_Б 2019".

The second weakness is repetition. Two members of one family often share a surname, so their new returns get the same proposal in the same starting folder. The person then has to notice the clash and invent another name, or risk replacing the first return. For a blank surname with "Декларация 2019.qv9" already in the folder, today's proposal is that same name again. I want it to be "Декларация 2019 (2).qv9".

I keep the two concerns apart. Cleaning belongs in returnFileName, because both Save As and print to file use its result. Looking for a free name belongs in askSavePath, because only that function knows the folder where the dialog starts. If returnFileName did the numbering itself, the printed file's name would depend on which ".qv9" files happen to exist, and that makes no sense for a PDF.

For cleaning, I considered replacing each unsuitable character with a blank. That would split words: "M?ller" would become "M ller", which looks like two names. An underscore shows that something was there and is allowed everywhere. I call simplified() before the replacement, so a pasted tab or line feed becomes an ordinary blank and not an underscore. As a result, a run of blanks inside a surname collapses to one in the proposal, which I consider an improvement.

The name then starts at the first letter or digit. This removes a leading dot, which would hide the file on Unix systems, and also any underscore left at the front by the replacement. A surname such as "-" has no letter or digit at all, so it now falls back to "Декларация" instead of giving "- 2019.qv9". The cost is that a surname written with an opening apostrophe or quotation mark loses that mark in the proposed name. The document itself is not touched.

Length needs a bound because common file systems allow 255 bytes for a name. A character that comes from Windows-1251 takes at most three bytes in UTF-8, so 80 characters take at most 240. The ending " 2019.qv9" adds 9 bytes, and the longest number, " (999)", adds 6, which makes exactly 255. Counting characters is therefore enough, and nothing has to be measured in encoded form. No real surname should reach that limit.

For the existence check I go through fileSystemPath and std::filesystem, not QFileInfo::exists. The session keeps paths as the file system's bytes, and a folder name need not be valid UTF-8. Qt's own conversion would lose such bytes and look in the wrong place. I use symlink_status so that a link whose target is gone still counts as a used name, and a folder with that name counts too.

The check must not turn into a new failure. symlink_status gets an error_code, so a folder that cannot be searched gives an unknown status, which exists() treats as absent. The plain name is then proposed, as it is today. The search stops at 999 and falls back to the plain name as well, so a very full folder cannot hold the dialog up for long. The save dialog and the session remain responsible for protecting a file that the person chooses to replace.

Only a return without a path gets a number. A return that already has a file should be offered its own name, and that name is naturally taken in its folder. Numbering it would push the person towards a second copy at every Save As. An earlier year's return also has a path, so it keeps the name that pathForSaving gives it.

The year and the suffix now appear in one more context, so I give them one definition each in this file. The default suffix of both dialogs and the current year's file type use them too. The type is built from programTitle(), which together with the suffix gives the same text as the literal it replaces, so both dialogs show the filters they show today. The combined pattern covering every year in the open dialog stays written out, because it is a list of old formats and not a statement about the current one.

MainWindow's interface does not change: returnFileName keeps its signature and is still const, and the new helpers live in the anonymous namespace. What callers may notice is the different string for surnames that are unusual in the ways above, and the number in the file name passed to the save question. A scripted Asker that expects the plain name for a new return still gets it as long as the starting folder has no such file.

A test should pin returnFileName for an ordinary surname, a blank one, "А/Б", "-", a surname with a leading dot, and one longer than 80 characters. For Save As it should place "Декларация 2019.qv9" in the starting folder and expect "Декларация 2019 (2).qv9" in the question, then add that file too and expect "(3)". It should also confirm that a return with a file is still offered its own name although that file exists. The starting folder is normally the person's documents folder, so the test has to direct it to a temporary one; how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The open return as the window shows it: the session's questions asked with the
 // window's dialogs, and its changes shown in the title, the screen and the recovery copy.
+// The name proposed for a return that has no file yet is made here too.
 #include "core/StorageErrors.h"
 #include "model/Declaration.h"
 #include "screens/kit/KeyboardOrder.h"
@@ -13,11 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace {
+
+// The longest taxpayer's part of a proposed name, in characters. File systems commonly allow 255
+// bytes: a character of Windows-1251 takes at most 3 in UTF-8, so 80 of them take 240, the ending
+// " 2019.qv9" takes 9 and the longest number " (999)" takes 6.
+constexpr int kMaxOwnerLength = 80;
+// The last number tried when a proposed name is taken.
+constexpr int kLastNameNumber = 999;
+
+// The year and the suffix in the name of a return saved by this program; the dialogs and the
+// proposed names take them from here, so that they always agree.
+QString returnYear() {
+    return QStringLiteral("2019");
+}
+
+QString returnSuffix() {
+    return QStringLiteral("qv9");
+}
+
+// The type of the current year's files as the dialogs list it: the program's title and "(*.qv9)".
+QString currentFileType() {
+    return programTitle() + QStringLiteral(" (*.") + returnSuffix() + QStringLiteral(")");
+}
 
 // These two convert between Qt strings and the file system's bytes, the form in which the session
 // keeps paths.
@@ -27,6 +54,27 @@
 
 QString pathFromBytes(const std::string& path) {
     return fileNameFromBytes(QByteArray::fromStdString(path));
+}
+
+// True for a character that a proposed name must not hold: "/" separates folders, the others are
+// refused by Windows and by the file systems of most memory sticks, and a character that does
+// not print cannot be seen in the dialog.
+bool unfitForFileName(QChar c) {
+    static constexpr std::u16string_view refused = u"/\\:*?\"<>|";
+    return !c.isPrint() || refused.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The taxpayer's part of a proposed name; empty when the surname has no letter or digit.
+QString ownerForFileName(const Cp1251Text& surname) {
+    // Blanks are simplified first, so that a pasted tab or line feed becomes a blank, not "_".
+    QString owner = fromCp1251(surname).simplified();
+    std::replace_if(owner.begin(), owner.end(), unfitForFileName, QChar(u'_'));
+    // The name starts at its first letter or digit: a leading dot would hide the file.
+    int start = 0;
+    while (start < owner.size() && !owner.at(start).isLetterOrNumber())
+        ++start;
+    // The cut at the limit may leave a blank at the end.
+    return owner.mid(start, kMaxOwnerLength).trimmed();
 }
 
 // A storage message is Windows-1251 text, except the file's path inside it, which
@@ -46,12 +94,12 @@
     FileQuestion q;
     q.id = QStringLiteral("openReturn");
     q.title = QStringLiteral("Открыть");
-    q.defaultSuffix = QStringLiteral("qv9");
+    q.defaultSuffix = returnSuffix();
     // Opening accepts the files of every listed year, while Save As below offers only the current
     // ".qv9" format.
     q.filters = {
         QStringLiteral("Декларации (*.qv9 *.qv8 *.qv7 *.qv6 *.qv5 *.qv4 *.qv3 *.qv2 *.qv1 *.qv0 *.qvl)"),
-        QStringLiteral("Квилмар 2019 (*.qv9)"),
+        currentFileType(),
         QStringLiteral("Квилмар 2018 (*.qv8)"),
         QStringLiteral("Квилмар 2017 (*.qv7)"),
         QStringLiteral("Квилмар 2016 (*.qv6)"),
@@ -70,9 +118,36 @@
     FileQuestion q;
     q.id = QStringLiteral("saveReturn");
     q.title = QStringLiteral("Сохранить как");
-    q.defaultSuffix = QStringLiteral("qv9");
-    q.filters = {QStringLiteral("Квилмар 2019 (*.qv9)")};
+    q.defaultSuffix = returnSuffix();
+    q.filters = {currentFileType()};
     return q;
+}
+
+// True when the folder already has something of that name, be it a file, a folder or a link whose
+// target is gone. A folder that cannot be searched counts as having nothing of that name.
+bool nameTaken(const QString& folder, const QString& name) {
+    // The path goes as the file system's bytes, since a folder's name need not be UTF-8.
+    const std::filesystem::path path(fileSystemPath(folder + QStringLiteral("/") + name));
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The name itself while it is free in the folder, else the first free one of "name (2).qv9",
+// "name (3).qv9" and so on. With every number taken the name is proposed as it is, and the
+// person chooses another.
+QString freeFileName(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !nameTaken(folder, name))
+        return name;
+    const QFileInfo file(name);
+    const QString stem = file.completeBaseName();
+    const QString suffix = file.suffix();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + suffix;
+        if (!nameTaken(folder, numbered))
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -115,6 +190,10 @@
     FileQuestion q = saveQuestion();
     q.directory = dialogStartFolder(documentPath());
     q.fileName = returnFileName();
+    // A return without a file must not be offered another return's file: members of one family
+    // share a surname. A return that has a file is offered its own name, taken as it is.
+    if (session_.path().empty())
+        q.fileName = freeFileName(q.directory, q.fileName);
     const std::optional<QString> path = asker_->saveFile(this, q);
     // Unlike opening, an empty save path counts as a cancelled dialog.
     if (!path.has_value() || path->isEmpty())
@@ -179,10 +258,13 @@
     // A return with a file proposes the name of the path the session would save to.
     if (!session_.path().empty())
         return QFileInfo(pathFromBytes(ReturnSession::pathForSaving(session_.path()))).fileName();
-    const QString surname = fromCp1251(session_.document().person.surname).trimmed();
-    // A new return is named from the trimmed surname, e.g. "Смирнов" gives "Смирнов 2019.qv9", and
-    // a blank surname gives "Декларация 2019.qv9".
-    return (surname.isEmpty() ? QStringLiteral("Декларация") : surname) + QStringLiteral(" 2019.qv9");
+    // A new return is named from the surname made fit for a file name, e.g. "А/Б" gives
+    // "А_Б 2019.qv9", and a surname without a letter or digit gives "Декларация 2019.qv9".
+    // Whether the name is free is not asked here: print to file takes the name with another
+    // suffix, and only askSavePath knows the folder.
+    const QString owner = ownerForFileName(session_.document().person.surname);
+    return (owner.isEmpty() ? QStringLiteral("Декларация") : owner) + QStringLiteral(" ") + returnYear() +
+           QStringLiteral(".") + returnSuffix();
 }
 
 void MainWindow::setTitleFromPath() {
